The automatic range text of a polar plot puts an engineering prefix before any unit. A power sweep ending at 0.5 dBm reads "500 mdBm", 3600 deg reads "3.6 kdeg" and 2500 MHz reads "2.5 kMHz". Levels in dB, angles in deg, %, ppm, min, h, rpm, mil, in, and common units that already carry a prefix should keep the plain number, as a value without unit does, including powers of ten for large and small values. On a hex or octal axis these units should fall back to full notation. Readers should not have to decode impossible units.

The text in question is one end of the range a trace label shows, and the property code that builds that label passes the stop value, the axis format and the unit text to `pvs_polar_range_value_text`. Under the automatic format the present code asks one question about the unit, namely whether it is empty. Any non-empty unit goes through the `kPrefixes` loop, which takes the first factor that leaves the value between 1 and 1000 and writes the letter directly before the unit.

That is right for Hz, V or s, but the loop does not know what it is writing in front of. A polar plot can easily be swept over power in dBm or over an angle in deg, and those units do not go with a prefix. A dB value is a logarithm, so "mdBm" is not a unit anybody uses. The same happens to a unit that already has its prefix, where the result carries two of them.

Take 0.5 with the unit "dBm". The loop rejects the factor 1 because 0.5 is below 1, then accepts 1e-3 because the scaled value is 500, and the text is "500 mdBm". With 2500 and "MHz" it accepts 1e3 and writes "2.5 kMHz". Neither text is arithmetically wrong, but both have to be decoded by the reader, while the label is meant to be taken in at a glance.

The code already has a good answer for a number that cannot take a prefix, which is the branch for an empty unit. It writes the number itself up to four significant digits and switches to powers of ten from 1e4 on and below 1e-3. I want the same number for these units, followed by a space and the unit. So 0.5 dBm becomes "0.5 dBm" and 2500 MHz becomes "2500 MHz", while 2.5e9 with "Hz" still finds the factor 1e9 and reads "2.5 GHz".

The decision therefore belongs in one predicate, `takesPrefix`, and the two ways of writing belong in two helpers, `plainNumber` and `prefixedNumber`. The bodies of the helpers are the two existing branches with their limits and their rounding kept as they are. This matters because callers see these strings directly, and a value in Hz or without any unit must not change by a digit.

The alternative I consider first is to fold the two prefixes together, so that 2500 MHz would read "2.5 GHz". It looks attractive, but it changes the unit away from the one the axis was given, and it needs a scaling step whose rounding would have to be checked again. It also does nothing for dB or deg. Keeping the given unit is one rule for all the cases, and it leaves the label in the unit that the caller passes in.

How to recognise the units is the delicate part. Some families are open-ended: dB comes as dBm, dBV or dBc/Hz, and deg as degC or deg/s. For these I match the start of the text, together with % and ppm. Short words such as min, h, rpm, mil and in are compared whole, because matching "h" or "in" at the start could catch an unrelated unit.

A unit that already carries a prefix is harder, since a leading letter alone proves nothing. "m" is the metre, "mil" is a length and "min" is a time, yet all three begin with a letter from `kPrefixes`. `hasPrefix` therefore requires a prefix letter followed by exactly one of a short list of base units, among them Hz, V, A, W, s and Ohm. "m" alone is too short to qualify, so 0.0025 m still reads "2.5 mm".

An unknown unit counts as one that takes a prefix. That is what the code does today with every non-empty unit, so a unit missing from the tables gets the text it has now. The reverse default, a list of units that may take a prefix, would change the text of every unit somebody forgot to list, which is a worse surprise than the one being mended.

The formats other than automatic have a related choice. There the function copies the axis format and sets `fallbackType` to engineering whenever there is a unit. The format record documents the fallback as applying to real numbers under Hex or Octal, so an axis in dBm with a Hex format probably gets an engineering letter before the unit as well. I use `takesPrefix` there too, which gives full notation for these units and for an empty unit, and engineering for the rest. The type the user chose is still copied unchanged.

Zero needs some care, because `withExponent` casts a logarithm to int and so must not be given zero. Both helpers deal with it first: `prefixedNumber` returns "0 " as the present branch does, and `plainNumber` sends it to `shortNumber`. With "dBm" the result is "0 dBm" on either path, so nothing changes for zero. Non-finite values return before any of this, and the comment above `withExponent` has to say where each kind of value is caught now.

Large values in these units do change their look, and I accept that. 12500 MHz reads "12.5 kMHz" today and will read "1.25E4 MHz" with the upper-case flag set, because the limit of 1e4 comes with the plain form. A separate, wider limit for values with a unit would add a second rule for the same kind of number. The power of ten is at least correct and keeps to four digits.

The tables hold `std::string_view` entries and the predicate views the unit through `str()`, so the matching makes no string copies. It needs the `string_view` header, and `std::find` comes from `algorithm`, which the geometry already uses for its clamping. The helpers stay in the unnamed namespace and the signature of `pvs_polar_range_value_text` stays the same, so no caller has to be touched.

A test should pin 0.5 with "dBm" as "0.5 dBm", 3600 with "deg" as "3600 deg", 2500 with "MHz" as "2500 MHz" and 12500 with "MHz" as "1.25E4 MHz". Beside them it should hold the neighbours that must not move: 2.5e9 with "Hz" as "2.5 GHz", and 0.0025 with "m" as "2.5 mm", since the bare "m" is the easiest one to mistake for a prefix. A Hex format with "dBm" is worth comparing with the text of the same format and value without a unit, followed by "dBm".

@@ -3,7 +3,8 @@
  * counting rings and mirroring bounds. The functions keep no state between calls; results come
  * back as return values or through reference arguments. Coordinates grow downward, so top is the
  * smaller number. Range texts are rounded by round4 before a notation or prefix is chosen, so the
- * choice fits the digits shown.
+ * choice fits the digits shown. Units that cannot take an engineering prefix, such as dBm, deg or
+ * MHz, are told apart by tables and follow the plain number.
  */
 #include "plot/PVpolarGeometry.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,13 +46,75 @@
 constexpr PrefixT kPrefixes[] = {{1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"},
                                  {1e-6, "u"}, {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"}, {1e-18, "a"}};
 
+// Units that take no prefix, matched at the start of the text: "dB" also covers dBm and dBc/Hz,
+// "deg" also covers degC and deg/s.
+constexpr std::string_view kPlainUnitStarts[] = {"dB", "deg", "%", "ppm"};
+
+// Units that take no prefix, matched as the whole text, since they are short enough to begin
+// unrelated units.
+constexpr std::string_view kPlainUnits[] = {"min", "h", "rpm", "mil", "in"};
+
+// The units looked for behind a prefix letter, to find those that already carry a prefix.
+constexpr std::string_view kBaseUnits[] = {"Hz", "V", "A", "W", "s", "m", "g",
+                                           "F", "H", "S", "Ohm", "ohm", "Pa", "eV"};
+
+// True for a prefix letter followed by a base unit, as in "MHz". The letter alone proves nothing:
+// "m" is the metre and "mol" has no base unit behind its first letter.
+bool hasPrefix(std::string_view unit) {
+    if (unit.size() < 2) return false;
+    const std::string_view base = unit.substr(1);
+    for (const PrefixT& p : kPrefixes)
+        if (p.letter[0] == unit[0])
+            return std::find(std::begin(kBaseUnits), std::end(kBaseUnits), base) != std::end(kBaseUnits);
+    return false;
+}
+
+// Whether an engineering prefix may be written before the units. An empty text takes none; units
+// that the tables do not know take one.
+bool takesPrefix(const StringC& units) {
+    const std::string_view unit = units.str();
+    if (unit.empty()) return false;
+    for (const std::string_view start : kPlainUnitStarts)
+        if (unit.substr(0, start.size()) == start) return false;
+    for (const std::string_view whole : kPlainUnits)
+        if (unit == whole) return false;
+    return !hasPrefix(unit);
+}
+
 // The value must be finite and nonzero, since the logarithm is cast to int;
-// pvs_polar_range_value_text handles the other values before it calls this.
+// pvs_polar_range_value_text catches non-finite values, plainNumber and prefixedNumber catch zero.
 std::string withExponent(double v, bool upperCase) {
     int e = int(std::floor(std::log10(std::fabs(v))));
     // Rounding to four digits may carry into the next power (9.99996E3 is 1E4).
     if (std::fabs(round4(v / std::pow(10.0, e))) >= 10) ++e;
     return shortNumber(round4(v / std::pow(10.0, e))) + (upperCase ? "E" : "e") + std::to_string(e);
+}
+
+// A finite value as the number itself, in powers of ten from 1e4 on and below 1e-3.
+std::string plainNumber(double v, bool upperCase) {
+    const double m = std::fabs(v);
+    // The upper limit tests the rounded value, so 9999.6 is written as 1e4 and not as 10000.
+    if (m == 0 || (m >= 1e-3 && std::fabs(round4(v)) < 1e4)) return shortNumber(round4(v));
+    return withExponent(v, upperCase);
+}
+
+// A finite value up to and including its prefix letter, so that the unit can follow directly:
+// "2.5 m" for 0.0025, "0 " for zero.
+std::string prefixedNumber(double v, bool upperCase) {
+    const double m = std::fabs(v);
+    if (m == 0) return "0 ";
+    // Factors run from large to small, and the first that leaves 1 to below 1000 wins: 0.0025
+    // with unit "V" reads "2.5 mV".
+    if (m >= 1e-18 && m < 1e15)
+        for (const PrefixT& p : kPrefixes) {
+            // Rounded first: 999.99996 reads as 1 k, not as 1000.
+            const double scaled = round4(v / p.factor);
+            if (std::fabs(scaled) >= 1 && std::fabs(scaled) < 1000)
+                return shortNumber(scaled) + " " + p.letter;
+        }
+    // Reached outside the prefix range, and also just below its top: 9.99996e14 rounds to 1000 T,
+    // which no prefix accepts, and reads 1e15.
+    return withExponent(v, upperCase) + " ";
 }
 
 } // namespace
@@ -123,29 +187,17 @@
     if (!std::isfinite(v)) return formatRealValue(v, axisFormat, StringC());
     if (axisFormat.type != pvsFormatAutomatic) {
         NumberFormatT f = axisFormat;
-        // The fallback depends on the units: full notation without them, engineering with them.
-        f.fallbackType = units.IsEmpty() ? pvsFormatFull : pvsFormatEngineering;
+        // The fallback depends on the units: engineering notation when they take a prefix, full
+        // notation without units and with units such as dBm or MHz.
+        f.fallbackType = takesPrefix(units) ? pvsFormatEngineering : pvsFormatFull;
         return formatRealValue(v, f, StringC()) + units;
     }
-    const double m = std::fabs(v);
-    if (!units.IsEmpty()) {
-        if (m == 0) return StringC("0 ") + units;
-        // Factors run from large to small, and the first that leaves 1 to below 1000 wins: 0.0025
-        // with unit "V" reads "2.5 mV".
-        if (m >= 1e-18 && m < 1e15)
-            for (const PrefixT& p : kPrefixes) {
-                // Rounded first: 999.99996 reads as 1 k, not as 1000.
-                const double scaled = round4(v / p.factor);
-                if (std::fabs(scaled) >= 1 && std::fabs(scaled) < 1000)
-                    return StringC(shortNumber(scaled) + " " + p.letter) + units;
-            }
-        // Reached outside the prefix range, and also just below its top: 9.99996e14 rounds to 1000
-        // T, which no prefix accepts, and reads 1e15.
-        return StringC(withExponent(v, axisFormat.upperCase != 0) + " ") + units;
-    }
-    // The upper limit tests the rounded value, so 9999.6 is written as 1e4 and not as 10000.
-    if (m == 0 || (m >= 1e-3 && std::fabs(round4(v)) < 1e4)) return StringC(shortNumber(round4(v)));
-    return StringC(withExponent(v, axisFormat.upperCase != 0));
+    const bool upperCase = axisFormat.upperCase != 0;
+    if (takesPrefix(units)) return StringC(prefixedNumber(v, upperCase)) + units;
+    // Without a prefix the number reads the same with and without units: "0.5" and "0.5 dBm".
+    const std::string number = plainNumber(v, upperCase);
+    if (units.IsEmpty()) return StringC(number);
+    return StringC(number + " ") + units;
 }
 
 int32_t pvs_polar_ring_count(int32_t radius, int32_t step) {
